Integers sent as text and typed with full-width digits or signs, as East Asian input methods produce, are read as 0 or cut short today. Read them like their ASCII counterparts, so that a flag or count does not silently become a wrong number.

leadingInteger skips leading spaces, accepts an optional sign and then accumulates digits, but it compares each character only with the ASCII '-', '+' and '0' to '9'. Full-width forms are separate code points, so the scan stops at them. Text made of U+FF0D, U+FF11, U+FF12, a full-width "-12", fails the sign test and never enters the digit loop, so the result is 0. An ASCII "1" followed by U+FF12 is worse, because it gives 1, which looks like a valid value. Callers read flags such as IsPrivate and IsHaveMaxTime through intValue, so a wrong integer there changes behaviour without any error.

The full-width block from U+FF01 to U+FF5E follows ASCII '!' to '~' in the same order, at a constant distance of 0xFEE0. A small halfWidth helper can therefore map one character, and the sign test and the digit loop can both compare its result with the ASCII characters they already use. With that, the first example gives -12 and the second gives 12. The folding belongs in this integer scan and not in normalised, because text also goes through normalised, and titles and names must keep the characters they were written with.

I considered compatibility normalisation of the whole string, but it also folds superscripts, so "5" followed by U+00B2 would become 52 instead of 5. Accepting whatever QChar::isDigit accepts would bring in the decimal digits of other scripts and would still leave the full-width sign unhandled.

ASCII input passes through halfWidth unchanged, so " -3x" still gives -3 and "7.9" still stops at the dot. A full-width dot maps to '.', which ends the loop in the same way. The magnitude is still a double handed to intOrZero, so long digit runs need no new handling. Tests should pin the two examples above, a full-width plus sign, a lone full-width sign giving 0, a full-width "7.9" giving 7, and the existing ASCII cases.

@@ -43,20 +43,35 @@
     return static_cast<int>(whole);
 }
 
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so a constant
+// offset maps one to the other. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 int leadingInteger(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        negative = text.at(i++) == QLatin1Char('-');
+    const QChar sign = i < text.size() ? halfWidth(text.at(i)) : QChar();
+    const bool negative = sign == QLatin1Char('-');
+    if (negative || sign == QLatin1Char('+'))
+        ++i;
     // Digits accumulate in a double, so a long digit run cannot overflow while it is read, and
     // intOrZero then rejects anything beyond int. " -3x" gives -3, "7.9" stops at the dot with 7,
     // "abc" gives 0.
     double magnitude = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
-        magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const QChar digit = halfWidth(text.at(i));
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+    }
     return intOrZero(negative ? -magnitude : magnitude);
 }
 
